When a frame conversion fails, `scale()` returns a bare false, so nobody can tell whether the scaler could not be set up or stopped partway, or which image and sizes were involved. If memory for the converted planes runs out, an exception escapes, although the function promises false on failure. The caller's `planes` also keep whatever an earlier call put there.

Each of these failures should return false, leave `planes` empty and write one line to stderr giving the reason and the conversion. A scaling run that fails should not affect the next call. Successful conversions must produce the same pixels as today.

`scale()` has two explicit failure exits in its conversion path, and both are a plain `return false`. One is taken when `sws_getCachedContext` returns null, the other when `sws_scale` returns anything other than `height_`. `CompressionSession` passes the false straight on, so by the time a failed encode is noticed, the cause is gone. The values that would explain it, namely the source format, the source size, the crop and the target size, are all at hand inside `scale()`, so this is the right place to report them.

There is also a third way to fail, which does not return at all. `output_.resize(lumaSize + 2 * chromaSize)` can throw, and nothing around it catches the exception. The declaration of `scale()` says it returns false when the conversion fails, and running out of memory for the converted planes is such a failure. A caller that handles false correctly still gets an exception it was not told about. Since the target size is fixed for the life of a `FrameScaler`, this can happen only until the buffer has been allocated once, but that is exactly when a large target would run into it.

The third weakness is the output parameter. `planes` is filled in only on success and is not touched at the start of the call. If a caller reuses one `Planes` object, a failed call leaves the count, pointers and strides from the previous image in it. Those pointers may refer to `output_`, which the failed run may have partly overwritten, or to the planes of an earlier image that was passed through and may no longer exist. Assigning `Planes{}` at the top of the function covers every exit, and it is simpler than clearing `planes` separately on each failure path.

That assignment also has a small effect on success. Suppose a 640x640 target first converts a BGRA image and then receives an NV12 image of exactly 640x640, with the same `Planes` object. Today the second call sets `count` to 2 but leaves `data[2]` pointing at the old V plane, with a stride of 320. With the reset, `data[2]` is null and `stride[2]` is 0. A consumer that respects `count` sees no difference.

For the message I want a single helper in the anonymous namespace, so that all three failures describe the conversion in the same form. It takes the image, the crop, the target size and a reason, and it writes one line to stderr. Returning a status code or a message string through the interface would be richer, but it would change the declaration and the caller for something that is only needed for diagnosis. FFmpeg's `av_log` is the obvious alternative for the output. However, it lives in libavutil, and this file so far calls only libswscale functions, so I would be adding a direct link dependency that the build may not have. libswscale's own messages go to stderr by default anyway, so the new line will normally appear next to them.

The crop belongs in the message because it is the size that is actually passed to `sws_getCachedContext`. When `trim` is set it can differ from the image size, and then the image size alone would be misleading. It is currently computed after the `resize` call, so I compute it first, which lets the allocation failure report it too. The crop depends only on the image and the target size, so the new order has no effect on the result.

Around the `resize` call I catch `std::exception` rather than just `std::bad_alloc`, because a vector also throws `std::length_error` when the requested size exceeds its maximum. Both mean that the buffer is not available. The message includes the byte count and the text from `what()`. The reason is formatted into a fixed character array with `snprintf`, so I do not build a `std::string` right after an allocation has failed.

As an example, take a 1920x1080 NV12 image, a 640x640 target and `trim` false. The buffer needs 409600 bytes for luma and 102400 for each chroma plane, 614400 in total. If that allocation fails today, the exception leaves `scale()`. Afterwards the call returns false with `planes.count` at 0, and the line reads "FrameScaler: allocating 614400 bytes for the output planes failed: ", followed by the library's exception text and "(NV12 1920x1080, crop 1920x1080 at 0,0, to 640x640)".

The `sws_scale` check currently treats two different outcomes alike. A negative result is an error code, while a non-negative result below the target height means that the run stopped short. For the same image, a return of 320 gives false both before and after, but the new message says "sws_scale wrote 320 of 640 rows". A return of -22 gives "sws_scale failed with error -22". I print the number as it is, because turning it into text would need libavutil again.

After such a failure I also free the context and set `context_` to null. Today it stays in place, and `sws_getCachedContext` will hand the same one back for the next image with the same parameters. A context that stopped partway may still carry state from the failed image, and rebuilding it costs little on a path that should be rare. Setting the pointer to null matters as well, because the next call passes it to `sws_getCachedContext` again. The comment at the top of the file says the context is rebuilt only when the source size or format changes, so that sentence has to mention this case too.

When `sws_getCachedContext` itself fails, no such cleanup is needed, because its null result is already assigned to `context_`. That branch only gains the report. Failures are reported once per call, so a stream that fails on every frame writes a line for every frame. I accept that, because limiting the output would require state in the class, and a caller will probably stop on a failed encode anyway.

Tests should pin down the parts that can be triggered without faking libswscale. Converting a BGRA image and then passing a fitting NV12 image with the same `Planes` should leave the third entry empty. A `FrameScaler` with both dimensions at the `int32_t` maximum needs roughly 6.9e18 bytes, so on a 64-bit system a call with `trim` false should return false without throwing and leave a previously filled `Planes` with `count` 0. Under a sanitizer, that test may need the allocator to be allowed to fail. An ordinary conversion should still return three planes with the same strides and contents.

@@ -3,11 +3,16 @@
  * 4:2:0. An NV12 image that is already the right size is passed through without copying. When
  * trimming, trimRect picks a centred, even-aligned source crop so the aspect ratio is kept.
  * sws_getCachedContext reuses the scaler context across calls and rebuilds it only when the source
- * size or format changes. Converted planes live in output_, which the next call overwrites.
+ * size or format changes, or after a failed scaling run. Converted planes live in output_, which
+ * the next call overwrites. A failed conversion leaves the caller's planes empty, writes one line
+ * with the reason to stderr and returns false.
  */
 #include "platform/media/FrameScaler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -20,6 +25,16 @@
 struct CropRect {
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
+
+// Writes one line to stderr with the step that failed and the conversion it belongs to. libswscale
+// sends its own messages there by default, so both end up side by side.
+void reportFailure(const PixelBuffer& image, const CropRect& crop, int32_t dstW, int32_t dstH, const char* reason) {
+    const char* format = image.pixelFormat() == PixelFormat::NV12VideoRange ? "NV12" : "BGRA";
+    std::fprintf(stderr,
+                 "FrameScaler: %s (%s %" PRId32 "x%" PRId32 ", crop %" PRId32 "x%" PRId32 " at %" PRId32 ",%" PRId32
+                 ", to %" PRId32 "x%" PRId32 ")\n",
+                 reason, format, image.width(), image.height(), crop.width, crop.height, crop.x, crop.y, dstW, dstH);
+}
 
 // Centre crop of a src-sized image to the dst aspect ratio, on even coordinates (NV12 chroma).
 CropRect trimRect(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
@@ -53,6 +68,8 @@
 }
 
 bool FrameScaler::scale(const PixelBuffer& image, bool trim, Planes& planes) {
+    // Clears what an earlier call left behind, so that a failure never hands back stale pointers.
+    planes = Planes{};
     // Passthrough: the encoder reads the image's own NV12 planes directly, so nothing is copied or
     // scaled.
     if (image.pixelFormat() == PixelFormat::NV12VideoRange && image.width() == width_ && image.height() == height_) {
@@ -67,11 +84,21 @@
     // Odd sizes round chroma up; for example, 641x481 gives 321x241 chroma planes.
     const int chromaWidth = (width_ + 1) / 2;
     const size_t chromaSize = static_cast<size_t>(chromaWidth) * static_cast<size_t>((height_ + 1) / 2);
+    CropRect crop = trim ? trimRect(image.width(), image.height(), width_, height_)
+                         : CropRect{0, 0, image.width(), image.height()};
     // A single buffer holds Y, then U, then V, back to back; resize keeps the existing allocation
     // when the size has not changed.
-    output_.resize(lumaSize + 2 * chromaSize);
-    CropRect crop = trim ? trimRect(image.width(), image.height(), width_, height_)
-                         : CropRect{0, 0, image.width(), image.height()};
+    const size_t outputSize = lumaSize + 2 * chromaSize;
+    try {
+        output_.resize(outputSize);
+    } catch (const std::exception& error) {
+        // A fixed array, because building a string could fail for the same lack of memory.
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "allocating %zu bytes for the output planes failed: %s", outputSize,
+                      error.what());
+        reportFailure(image, crop, width_, height_, reason);
+        return false;
+    }
     const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
     int srcStride[4] = {0, 0, 0, 0};
     AVPixelFormat srcFormat;
@@ -92,12 +119,28 @@
     }
     context_ = sws_getCachedContext(context_, crop.width, crop.height, srcFormat, width_, height_, AV_PIX_FMT_YUV420P,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!context_) return false;
+    if (!context_) {
+        reportFailure(image, crop, width_, height_, "sws_getCachedContext could not set up a scaler");
+        return false;
+    }
     uint8_t* dst[4] = {output_.data(), output_.data() + lumaSize, output_.data() + lumaSize + chromaSize, nullptr};
     int dstStride[4] = {width_, chromaWidth, chromaWidth, 0};
     // sws_scale returns the number of output rows it wrote; anything short of the full height
-    // counts as a failure.
-    if (sws_scale(context_, src, srcStride, 0, crop.height, dst, dstStride) != height_) return false;
+    // counts as a failure. A negative result is an error code.
+    const int rows = sws_scale(context_, src, srcStride, 0, crop.height, dst, dstStride);
+    if (rows != height_) {
+        // The context may still hold state from this image, so the next call builds a new one.
+        sws_freeContext(context_);
+        context_ = nullptr;
+        char reason[96];
+        if (rows < 0) {
+            std::snprintf(reason, sizeof(reason), "sws_scale failed with error %d", rows);
+        } else {
+            std::snprintf(reason, sizeof(reason), "sws_scale wrote %d of %" PRId32 " rows", rows, height_);
+        }
+        reportFailure(image, crop, width_, height_, reason);
+        return false;
+    }
     planes.count = 3;
     for (size_t plane = 0; plane < 3; ++plane) {
         planes.data[plane] = dst[plane];
